The output writer tests compare the names in the test folder with an expected set, so that a temporary file left behind is noticed. That listing goes one level deep. When the target lies in a subfolder or a deep path, a leftover beside it goes unseen and the test still passes. A folder that cannot be listed also counts as empty, which is just what some tests expect. Leftovers at any depth should fail these tests, and so should a failed listing. Please also cover replacing, refusing and giving up a target in a subfolder, and the folder reached through a short relative name.

Names is the helper that tells a test what is in its folder, and its comment says that comparing the whole set shows a temporary file left behind. The same comment says that the listing covers one level only and that a subfolder appears as its own name whatever it holds. These two statements conflict as soon as the target is not directly in the test's folder. A writer that uses a temporary file probably makes it beside its target, so the leftover would lie exactly where Names does not look.

Two cases in the target table are affected. The forward slash case writes fwd/a.ppm and expects the set {"fwd"}, and the case with a path longer than MAX_PATH expects {deep}, the outermost of its nested folders. Both expectations are met by the folders that make creates before the writer runs. They therefore say nothing about what the writer leaves behind.

Suppose the writer commits fwd/a.ppm correctly but forgets a file called a.tmp beside it. Today Names returns {"fwd"}, the expected value is {"fwd"}, and the case passes. With a listing that descends, Names returns {"fwd", "fwd\\a.ppm", "fwd\\a.tmp"} while the case expects {"fwd", "fwd\\a.ppm"}. The comparison fails, and the message shows the stray name directly.

The second weakness is the early return. When FindFirstFileW gives INVALID_HANDLE_VALUE, Names returns an empty set, and an empty set is a legitimate expectation. Giving up a new file, for instance, expects std::set<std::string>{}. If the test's folder had vanished or could not be opened, that check would pass although nothing had been looked at. The end of the loop has a similar gap, because FindNextFileW returning zero can mean an error as well as the end of the listing, and the present code does not tell the two apart.

I want to cure both in the helper and not in individual tests. One alternative is to leave Names alone and call it a second time on the target's parent folder in the table's loop. That needs the parent worked out from names with either kind of slash, it still misses anything left at a level in between, and each later test would have to remember the second call. A listing of the whole tree puts the guarantee into the one function that already claims to give it.

The walk goes into a small recursive function, AddNames, which receives the folder to list, a prefix for the names and the set to fill. Names keeps its signature and starts the walk with an empty prefix. Each entry is inserted as its path below the starting folder, with backslashes as separators. For a folder without subfolders the result is the same set as before, so the expectations of flat tests still hold. An empty subfolder also still appears as just its own name.

The recursion should enter real folders only. An entry with FILE_ATTRIBUTE_REPARSE_POINT may be a link to somewhere else, so it is recorded by name and not entered. Otherwise a link pointing upwards could make the walk endless, and a link pointing elsewhere would bring foreign names into the set. Building the path to list through Long keeps the walk working when the nested folders pass MAX_PATH, which the long path case needs.

For failures I use ADD_FAILURE, because Names returns a value and a fatal assertion cannot be used in such a function. The error code has to be read immediately after the failing call, before any message is put together, since other calls may overwrite it. After the loop, ERROR_NO_MORE_FILES is the normal end and any other code is reported. SystemReason turns the code into text, and the folder's path goes into the message as well.

The long path case now needs a longer expectation: each nested folder by its path, plus the file. Writing six growing strings by hand would be hard to read, so I derive them from longName. Every backslash in it ends the path of one folder, which gives six prefixes, and longName itself is the seventh entry. If the depth of longName ever changes, the set follows it. The folder member's comment in Target also has to say that it means everything in the folder and not one level of names.

With the helper able to see into subfolders, the table should use that for more than new files. I add one case that replaces an existing sub\old.ppm, and one where sub\busy.ppm is held open without sharing. The first expects the new content and only the subfolder and the file. The second expects the refusal with the text "The file is in use by another process", the content "old" and again no additional name. As far as the writer is concerned they should differ from a target at the top level only in the folder, so the same results are the right expectation.

Giving up is where a leftover is most likely, because there the temporary file has to be removed and not renamed. The present test runs only with out.ppm directly in the test's folder, once new and once existing. I turn the two runs into a case table and add both variants under sub. For a new file there the expected set is {"sub"}, so even a single file left inside that subfolder now fails the test, whereas the old listing would have returned {"sub"} in either situation.

That test's promise is that the folder is as it was, so I compare the listing with the case's set twice, before the writer is constructed and after it is destroyed. The first comparison is an ASSERT_EQ, because a subfolder or an old file that could not be made would make the rest of that run meaningless. The second shows that the writer left the set unchanged. The content check stays: "old" for an existing file and nullopt for a new one.

The test with a deep current folder writes through a bare short name and then reads the file by its absolute path. That proves where the output went, but not that it is alone there. A relative name without any folder part is its own way of arriving at the place for a temporary file, so it deserves the same check. Names of cwd.Path() should be exactly the one short name, since the innermost folder is made fresh for the test.

Nothing in the writer has to change for this, and no existing check gets weaker: the sets that change only gain entries. What I cannot settle by reading is whether a deep path leaves something behind today. The writer probably treats every folder alike, so I expect the longer sets to match, and a mismatch would be precisely the kind of fault that these tests exist to find.

@@ -97,19 +97,40 @@
     std::string path_;
 };
 
-// Lists one level only, so a subfolder appears as its own name whatever it holds. Comparing the
-// whole set shows a temporary file left behind, hidden ones too. A folder that cannot be listed
-// gives an empty set.
+// Adds everything below folder to names. The prefix is the path from the folder where the listing
+// began: empty there, and ending in a backslash further down.
+void AddNames(const std::string& folder, const std::string& prefix, std::set<std::string>& names) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((Long(folder) + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Read before the message is put together, which may call the system as well.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": " << SystemReason(error);
+        return;
+    }
+    do {
+        const std::wstring wide = entry.cFileName;
+        if (wide == L"." || wide == L"..") continue;
+        const std::string name = Narrow(wide);
+        names.insert(prefix + name);
+        // A link to a folder is listed but not entered, as what it leads to lies elsewhere.
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) AddNames(folder + "\\" + name, prefix + name + "\\", names);
+    } while (::FindNextFileW(find, &entry));
+    // The loop also ends when the listing breaks off, and names could be missing then.
+    const DWORD error = ::GetLastError();
+    ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << folder << " broke off: " << SystemReason(error);
+}
+
+// Lists the folder with its subfolders, each entry by its path below the folder, such as "sub" and
+// "sub\\a.ppm". Comparing the whole set shows a temporary file left behind at any depth, hidden
+// ones too. A folder that cannot be listed fails the test, as an empty set would look like a clean
+// folder.
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW((Long(folder) + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") names.insert(Narrow(name));
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    AddNames(folder, "", names);
     return names;
 }
 
@@ -156,7 +177,7 @@
     std::string error;                            // empty: written
     bool allOrNothing = true;
     std::optional<std::string> after;  // what the name holds afterwards
-    std::set<std::string> folder;      // the folder's names afterwards
+    std::set<std::string> folder;      // everything in the folder afterwards, subfolders included
     DWORD attributes = 0;              // attributes it has afterwards, among others
 };
 
@@ -166,6 +187,10 @@
     // characters. The temporary folder in front takes the path past the 260 of MAX_PATH.
     const std::string longName =
         deep + "\\" + deep + "\\" + deep + "\\" + deep + "\\" + deep + "\\" + deep + "\\out.ppm";
+    // The file and the folders that lead to it: each separator ends the path of one folder.
+    std::set<std::string> longTree{longName};
+    for (std::size_t at = longName.find('\\'); at != std::string::npos; at = longName.find('\\', at + 1))
+        longTree.insert(longName.substr(0, at));
     const std::vector<Target> targets = {
         {.what = "new file",
          .name = "new.ppm",
@@ -209,7 +234,27 @@
          .name = "fwd/a.ppm",
          .make = [](const TempFolder& dir) { ::CreateDirectoryW(Long(dir / "fwd").c_str(), nullptr); },
          .after = kNew,
-         .folder = {"fwd"}},
+         .folder = {"fwd", "fwd\\a.ppm"}},
+        {.what = "existing file in a subfolder",
+         .name = "sub\\old.ppm",
+         .make =
+             [](const TempFolder& dir) {
+                 ::CreateDirectoryW(Long(dir / "sub").c_str(), nullptr);
+                 WriteAll(dir / "sub\\old.ppm", "old");
+             },
+         .after = kNew,
+         .folder = {"sub", "sub\\old.ppm"}},
+        {.what = "file in use in a subfolder",
+         .name = "sub\\busy.ppm",
+         .make =
+             [](const TempFolder& dir) {
+                 ::CreateDirectoryW(Long(dir / "sub").c_str(), nullptr);
+                 WriteAll(dir / "sub\\busy.ppm", "old");
+             },
+         .hold = true,
+         .error = "The file is in use by another process",
+         .after = "old",
+         .folder = {"sub", "sub\\busy.ppm"}},
         {.what = "path longer than MAX_PATH",
          .name = longName,
          .make =
@@ -220,7 +265,7 @@
                  for (int i = 0; i < 6; ++i) ::CreateDirectoryW(Long(folder += "\\" + deep).c_str(), nullptr);
              },
          .after = kNew,
-         .folder = {deep}},
+         .folder = longTree},
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.what);
@@ -256,11 +301,26 @@
 
 // An object destroyed before Commit leaves the folder as it was.
 TEST(OutputFile, GivingUpLeavesTheFolderAsItWas) {
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "existing" : "new");
+    struct Case {
+        const char* what;
+        std::string name;              // in the test's folder
+        bool existing;                 // the name holds "old" beforehand
+        std::set<std::string> folder;  // everything in the test's folder, before and afterwards
+    };
+    const Case cases[] = {
+        {"new", "out.ppm", false, {}},
+        {"existing", "out.ppm", true, {"out.ppm"}},
+        {"new in a subfolder", "sub\\out.ppm", false, {"sub"}},
+        {"existing in a subfolder", "sub\\out.ppm", true, {"sub", "sub\\out.ppm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TempFolder dir;
-        const std::string path = dir / "out.ppm";
-        if (existing) WriteAll(path, "old");
+        const std::string path = dir / c.name;
+        if (c.folder.count("sub") != 0) ::CreateDirectoryW(Long(dir / "sub").c_str(), nullptr);
+        if (c.existing) WriteAll(path, "old");
+        // The state the folder has to be in again at the end.
+        ASSERT_EQ(Names(dir.Path()), c.folder);
         {
             TOutputFile file(path);
             file.Write(kNew, sizeof kNew - 1);
@@ -268,8 +328,8 @@
             // disappear too, and not only those in a buffer.
             file.Flush();
         }
-        EXPECT_EQ(ReadAll(path), existing ? std::optional<std::string>("old") : std::nullopt);
-        EXPECT_EQ(Names(dir.Path()), existing ? std::set<std::string>{"out.ppm"} : std::set<std::string>{});
+        EXPECT_EQ(ReadAll(path), c.existing ? std::optional<std::string>("old") : std::nullopt);
+        EXPECT_EQ(Names(dir.Path()), c.folder);
     }
 }
 
@@ -689,6 +749,8 @@
     }
     // Reading by the absolute path proves that the relative name ended up in the current folder.
     EXPECT_EQ(ReadAll(cwd.Path() + "\\" + kShortName), kNew);
+    // A name without a folder part must leave nothing else in the current folder either.
+    EXPECT_EQ(Names(cwd.Path()), std::set<std::string>{kShortName});
     TFileStream in(kShortName, TFileStream::fmOpenRead);
     std::string got(sizeof kNew - 1, '\0');
     in.ReadBuffer(got.data(), got.size());
